The reader promises to accept only well-formed XML, yet it takes anything between "<?xml " and "?>" as an XML declaration: a missing or unknown version, stray words or parts in the wrong order all pass. A declaration with no white space after "<?xml", such as "<?xml?>", is refused with the untrue reason that it is not at the start of the file.

Check the declaration's version, encoding name and standalone value, their order and their quoting. Refuse a bad one with the line, the column and a true reason. Judge the encoding by the form of its name alone. Well-formed declarations stay accepted, and an unclosed one that begins "<?xml " keeps its present message.

The check exists so that the framework's parser only ever receives one plain, well-formed document. Apart from a CDATA section, whose content is free, the declaration is the one construct where it does not look at what it passes. When the text starts with "<?xml" and a white space character, `run()` calls `skipProcessingInstruction (true)`. That reads the target name and then calls `skipUntil ("?>", "a processing instruction")`, so any characters XML allows are accepted up to the first "?>".

Take `<?xml version="2.0"?><a/>`. Today the declaration is skipped whole and the check goes on to `<a/>`, so the version is never seen. With the declaration checked, the result is "the file is not XML (line 1, column 15: "2.0" is not a version of XML 1)". Column 15 is the opening quote, because "<?xml " takes six characters, "version" seven and "=" one.

The second weakness is a wrong message. `<?xml?><a/>` fails the `isSpaceAt (5)` condition in `run()`, so it is not treated as a declaration there. It then reaches the branch of `skipProcessingInstruction` that reports an XML declaration that is not at the start of the file, although it stands at line 1, column 1. The two conditions disagree about what a declaration is: one asks for white space after "<?xml", the other for anything that is not a name character.

I give both places the second condition, as `atXmlDeclaration()`. It keeps `<?xml-stylesheet ...?>` an ordinary instruction, because "-" is a name character. `<?xml?><a/>` is then refused at column 6 with "an XML declaration without a version", which is true and tells the user what to add. `isSpaceAt()` has no purpose left after that, so it goes.

The grammar is small: a version, then optionally an encoding, then optionally standalone, each a name, "=" and a quoted value, with white space before each name. I could reuse the attribute loop in `startTag()`, but attributes come in any order, may have any name and may hold references, and none of that is true here. A separate loop in `xmlDeclaration()` states the rules directly. The "=" with white space around it is common to both, so it becomes `equalsSign()`.

An unclosed declaration needs care. For `<?xml version="1.0"><a/>` the present lines run to the end of the text and report, at column 25, that the document ends inside a processing instruction. A check that simply read forward would stop at the ">" in column 20 with another message. The existing one is the more useful, since it says that the document ends before the instruction is closed, and the tests compare message texts exactly, so I want to keep it.

So `xmlDeclaration()` looks for "?>" first with the same `skipUntil` call, and only then goes back and reads the parts. A character that XML forbids is also still found by that first walk, with its present message. The declaration is walked twice, but it is a few dozen characters long in any real document, so the cost does not matter.

Finding the terminator first has another benefit: the second walk cannot run off the end of the text. Names, white space, "=" and quotes never contain "?>", and `declarationValue()` stops with a message when it meets "?>" before the closing quote. Therefore `<?xml version="1.0?><a b="c"/>` does not take the quote inside the element as the end of the version.

Going back requires the pointer, the line and the column together, and errors about a value should point to where the value starts, not to where reading stopped. A small `Place` with `here()` and `goBackTo()` covers both, and `notXmlAt()` words a refusal for an earlier place. `startTag()` and `endTag()` already point back by hand, one with `line0` and `column0` and the other with a position string, and each repeats the "the file is not XML (" wrapper. They can use `notXmlAt()` and produce exactly the same texts.

The order check depends on the parts already read. The first part must be the version, a name outside the three is refused, a repeated name is reported as appearing twice, and an earlier part after a later one is named with its predecessor. For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?><a/>`, which passes today, the refusal is at column 38 and says that "encoding" comes after "standalone". Names are compared with their case, so `Version` is not accepted as `version`.

For the values I follow the XML grammar. A version is "1." and at least one digit, so "1.0" and "1.1" pass while "1." and "2.0" do not. Standalone is "yes" or "no". An encoding name starts with an ASCII letter and continues with ASCII letters, digits, ".", "_" or "-". `isNameStart()` already spells out the ASCII letter test, and I move it to `isAsciiLetter()` so that both use one definition.

I deliberately do not compare the encoding with the bytes. `decodeOutsideText()` decides between UTF-8 and UTF-16 from the bytes themselves, and a document in plain ASCII that declares another encoding is read correctly today. Refusing it would turn away usable files for a label that the reader does not act on. A UTF-16 document that says "UTF-8" is accepted for the same reason, and a comment in the code records this.

With the declaration handled on its own, the rest of `skipProcessingInstruction` never skips anything: it only refuses. It becomes `processingInstruction() const`, which returns a `juce::Result` as `declaration()` does, and `otherMarkup()` wraps it in `fail` in the same way. Two comments are already inaccurate, as they say that processing instructions are accepted or skipped, so I correct them at the same time. Mapping files and firmware catalogues go through this check, and an ordinary `<?xml version="1.0" encoding="UTF-8"?>` satisfies every rule above.

Tests should pin the accepted forms: version alone, all three parts, single quotes, and white space around "=" and before "?>". They should also pin one refusal of each kind with its exact place: no version, an unknown name, a repeated part, the wrong order, missing white space between parts, a value without quotes, an unclosed quote and a bad value for each part. `<?xml?><a/>` needs a case for its new message. The unclosed declaration and a declaration after leading white space need cases that show their messages as they are now, and the duplicate attribute and the mismatched end tag deserve one each, because their wording now comes from a shared function.

@@ -68,9 +68,9 @@
 /*  A check of XML well-formedness that never recurses, so that nothing a
     file holds can reach the framework's recursive parser unless it is one
     plain document of modest depth. It accepts what real documents of ours
-    use (a declaration, elements, attributes, text, comments, processing
-    instructions, CDATA sections, the predefined and numeric character
-    references) and refuses everything else with the line and column.
+    use (a well-formed XML declaration, elements, attributes, text, comments,
+    CDATA sections, the predefined and numeric character references) and
+    refuses everything else with the line and column.
 */
 class WellFormednessCheck
 {
@@ -83,9 +83,9 @@
 
     juce::Result run()
     {
-        if (startsWith ("<?xml") && isSpaceAt (5))
-        {
-            if (! skipProcessingInstruction (true))
+        if (atXmlDeclaration())
+        {
+            if (! xmlDeclaration())
                 return failure;
         }
 
@@ -134,8 +134,6 @@
         return true;
     }
 
-    bool isSpaceAt (int offset) const noexcept { return isSpace (peekAt (offset)); }
-
     static bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     static bool isXmlChar (juce::juce_wchar c) noexcept
@@ -144,9 +142,14 @@
                (c >= 0x10000 && c <= 0x10FFFF);
     }
 
+    static bool isAsciiLetter (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
     static bool isNameStart (juce::juce_wchar c) noexcept
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (c >= 0xC0 && isXmlChar (c));
+        return isAsciiLetter (c) || c == '_' || c == ':' || (c >= 0xC0 && isXmlChar (c));
     }
 
     static bool isNameChar (juce::juce_wchar c) noexcept
@@ -193,12 +196,36 @@
             advance();
     }
 
-    juce::String position() const { return "line " + juce::String (line) + ", column " + juce::String (column); }
-
-    juce::Result notXml (const juce::String& what) const
-    {
-        return juce::Result::fail ("the file is not XML (" + position() + ": " + what + ")");
-    }
+    /** A place in the text, to go back to or to name in a refusal. */
+    struct Place
+    {
+        juce::CharPointer_UTF8 text;
+        int line;
+        int column;
+    };
+
+    Place here() const { return { text, line, column }; }
+
+    void goBackTo (const Place& place)
+    {
+        text = place.text;
+        line = place.line;
+        column = place.column;
+    }
+
+    static juce::String position (const Place& place)
+    {
+        return "line " + juce::String (place.line) + ", column " + juce::String (place.column);
+    }
+
+    juce::String position() const { return position (here()); }
+
+    static juce::Result notXmlAt (const Place& place, const juce::String& what)
+    {
+        return juce::Result::fail ("the file is not XML (" + position (place) + ": " + what + ")");
+    }
+
+    juce::Result notXml (const juce::String& what) const { return notXmlAt (here(), what); }
 
     juce::Result refuse (const juce::String& message) const { return juce::Result::fail (message); }
 
@@ -318,6 +345,18 @@
         return advance();
     }
 
+    /** "=" between a name and its value, with any white space around it. */
+    bool equalsSign()
+    {
+        skipSpace();
+
+        if (! expect ('=', "\"=\""))
+            return false;
+
+        skipSpace();
+        return true;
+    }
+
     /** "<name attributes>" or "<name attributes/>"; says which. */
     bool startTag (juce::String& tagName, bool& isEmpty)
     {
@@ -349,22 +388,18 @@
                 return fail (notXml (atEnd() ? "the document ends inside a tag"
                                              : "expected white space, \">\" or \"/>\" in a tag"));
 
-            const auto line0 = line;
-            const auto column0 = column;
+            const auto where = here();
             juce::String attribute;
 
             if (! name (attribute))
                 return false;
 
             if (! attributes.insert (attribute).second)
-                return fail (juce::Result::fail ("the file is not XML (line " + juce::String (line0) + ", column " +
-                                                 juce::String (column0) + ": the attribute \"" +
-                                                 attribute.substring (0, 40) + "\" appears twice)"));
-
-            skipSpace();
-            if (! expect ('=', "\"=\""))
-                return false;
-            skipSpace();
+                return fail (
+                    notXmlAt (where, "the attribute \"" + attribute.substring (0, 40) + "\" appears twice"));
+
+            if (! equalsSign())
+                return false;
 
             if (! attributeValue())
                 return false;
@@ -373,7 +408,7 @@
 
     bool endTag (const juce::String& expected)
     {
-        const auto where = position();
+        const auto where = here();
         advanceBy (2); // "</"
 
         juce::String tagName;
@@ -381,9 +416,9 @@
             return false;
 
         if (tagName != expected)
-            return fail (juce::Result::fail ("the file is not XML (" + where + ": the end tag \"" +
-                                             tagName.substring (0, 40) + "\" closes \"" + expected.substring (0, 40) +
-                                             "\")"));
+            return fail (notXmlAt (where,
+                                   "the end tag \"" + tagName.substring (0, 40) + "\" closes \"" +
+                                       expected.substring (0, 40) + "\""));
 
         skipSpace();
         return expect ('>', "\">\"");
@@ -422,24 +457,172 @@
         return advanceBy (3);
     }
 
-    bool skipProcessingInstruction (bool isDeclaration)
-    {
-        if (! isDeclaration && startsWith ("<?xml") && ! isNameChar (peekAt (5)))
-            return fail (notXml ("an XML declaration that is not at the start of the file"));
+    //==============================================================================
+    /** Whether an XML declaration starts here, well-formed or not; an
+        instruction whose name only begins with "xml" is none.
+    */
+    bool atXmlDeclaration() const noexcept { return startsWith ("<?xml") && ! isNameChar (peekAt (5)); }
+
+    static bool isVersionNumber (const juce::String& value)
+    {
+        return value.startsWith ("1.") && value.length() > 2 && value.substring (2).containsOnly ("0123456789");
+    }
+
+    static bool isEncodingName (const juce::String& value)
+    {
+        if (! isAsciiLetter (value[0]))
+            return false;
+
+        for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (! isAsciiLetter (c) && ! (c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether a part of the XML declaration may follow the parts before it:
+        the version comes first, then the encoding, then standalone, each at
+        most once.
+    */
+    static juce::Result
+    checkDeclarationPart (const juce::String& part, const juce::StringArray& before, const Place& where)
+    {
+        const juce::StringArray order { "version", "encoding", "standalone" };
+        const auto shown = "\"" + part.substring (0, 40) + "\"";
+
+        if (! order.contains (part))
+            return notXmlAt (where, shown + " is not a part of an XML declaration");
+
+        if (before.contains (part))
+            return notXmlAt (where, shown + " appears twice in the XML declaration");
+
+        if (before.isEmpty())
+            return part == "version" ? juce::Result::ok()
+                                     : notXmlAt (where, shown + " before the version in the XML declaration");
+
+        const auto previous = before.strings.getLast();
+
+        if (order.indexOf (part) < order.indexOf (previous))
+            return notXmlAt (where, shown + " after \"" + previous + "\" in the XML declaration");
+
+        return juce::Result::ok();
+    }
+
+    /** Whether a part of the XML declaration may have the value. The encoding
+        is checked for the form of its name only: the bytes themselves say
+        how the file is encoded, whatever it declares.
+    */
+    static juce::Result checkDeclarationValue (const juce::String& part, const juce::String& value, const Place& where)
+    {
+        const auto shown = "\"" + value.substring (0, 40) + "\"";
+
+        if (part == "version" && ! isVersionNumber (value))
+            return notXmlAt (where, shown + " is not a version of XML 1");
+
+        if (part == "encoding" && ! isEncodingName (value))
+            return notXmlAt (where, shown + " is not the name of an encoding");
+
+        if (part == "standalone" && value != "yes" && value != "no")
+            return notXmlAt (where, shown + " is not \"yes\" or \"no\"");
+
+        return juce::Result::ok();
+    }
+
+    /** A quoted value in the XML declaration, which holds no references. */
+    bool declarationValue (juce::String& value)
+    {
+        const auto quote = peek();
+
+        if (quote != '"' && quote != '\'')
+            return fail (notXml ("expected a quoted value in the XML declaration"));
+
+        advance();
+
+        const auto start = text;
+        int length = 0;
+
+        while (peek() != quote)
+        {
+            if (startsWith ("?>"))
+                return fail (notXml ("the XML declaration ends inside a quoted value"));
+
+            advance();
+            ++length;
+        }
+
+        value = juce::String (start, (size_t) length);
+        return advance();
+    }
+
+    /** The XML declaration at the start of the document. */
+    bool xmlDeclaration()
+    {
+        const auto start = here();
+
+        // The end is looked for first: a declaration that is never closed is
+        // reported as just that, and nothing below reads past the "?>".
+        if (! skipUntil ("?>", "a processing instruction"))
+            return false;
+
+        goBackTo (start);
+        advanceBy (5); // "<?xml"
+
+        juce::StringArray parts;
+
+        for (;;)
+        {
+            const bool spaced = isSpace (peek());
+            skipSpace();
+
+            if (startsWith ("?>"))
+                break;
+
+            if (! spaced)
+                return fail (notXml ("expected white space or \"?>\" in the XML declaration"));
+
+            const auto partPlace = here();
+            juce::String part;
+
+            if (! name (part))
+                return false;
+
+            if (const auto placed = checkDeclarationPart (part, parts, partPlace); placed.failed())
+                return fail (placed);
+
+            if (! equalsSign())
+                return false;
+
+            const auto valuePlace = here();
+            juce::String value;
+
+            if (! declarationValue (value))
+                return false;
+
+            if (const auto allowed = checkDeclarationValue (part, value, valuePlace); allowed.failed())
+                return fail (allowed);
+
+            parts.add (part);
+        }
+
+        if (parts.isEmpty())
+            return fail (notXml ("an XML declaration without a version"));
+
+        return advanceBy (2); // "?>"
+    }
+
+    /** "<?" anywhere but at the start of the document: why it is refused. */
+    juce::Result processingInstruction() const
+    {
+        if (atXmlDeclaration())
+            return notXml ("an XML declaration that is not at the start of the file");
 
         // The framework's reader loops for ever on an instruction followed
         // by text inside an element; none of our documents has one.
-        if (! isDeclaration)
-            return fail (refuse ("the file has a processing instruction (" + position() +
-                                 "), which these documents never have"));
-
-        advanceBy (2); // "<?"
-
-        juce::String target;
-        if (! name (target))
-            return false;
-
-        return skipUntil ("?>", "a processing instruction");
+        return refuse ("the file has a processing instruction (" + position() + "), which these documents never have");
     }
 
     /** "<!" that starts neither a comment nor a CDATA section: a document
@@ -477,7 +660,7 @@
             return outcome (advanceBy (9) && skipUntil ("]]>", "a CDATA section"));
 
         if (startsWith ("<?"))
-            return outcome (skipProcessingInstruction (false));
+            return outcome (fail (processingInstruction()));
 
         if (startsWith ("<!"))
             return outcome (fail (declaration()));
@@ -485,8 +668,8 @@
         return Markup::none;
     }
 
-    /** Comments, processing instructions and white space outside the top
-        element.
+    /** Comments and white space outside the top element; false at markup that
+        is refused there.
     */
     bool skipMisc()
     {
